Plug-in data may allocate further nodes from their allocator or their Init. When that leads back to the same plug-in type, directly or through other types, the host recurses without end and the process dies from stack exhaustion, with nothing that names the type.

Bound this. On one thread, at most 32 nodes of the same plug-in type may be having their plug-in data made at once. A further one should fail like any other node whose plug-in data cannot be made, with a warning that shows how the type leads back to itself. Shallower nesting, and types without an allocator, should behave as they do now.

I start from attachPluginData, because it is where plug-in code runs. It reads the allocator from the node's type info, returns true at once when there is none, calls the allocator, hands the result to the node and then calls Init with the node. Both the allocator and Init are arbitrary plug-in code, and nothing stops either from allocating another node. Such an allocation comes back into attachPluginData before the outer call has finished.

Nesting as such is legitimate, since data may well want a helper node. The trouble begins when the chain returns to a type that is already being initialised. Each level then starts the next one, no level ever reaches its return statement, and none of the existing warnings fires, because no allocator gives null and no Init answers false. The process ends with an exhausted stack, and the log does not say which type caused it.

The cycle need not be obvious to the plug-in author. A scene hook whose Init allocates a document is a good example: a newly allocated document gets a node of every registered scene hook, so the hook's Init runs again for the inner document, which allocates another one. No line in that plug-in asks for its own type, yet the recursion has no end.

The function already has a suitable answer for data that cannot be made: it logs a warning and returns false. I want the runaway case to end the same way. make then deletes the node and returns null, which callers of the Alloc functions have to expect anyway, because a refused Init gives them the same result.

To recognise the case I need to know which types are in the making on the current thread. I use a small RAII object, PluginDataScope, which lives on the stack of attachPluginData and links to the scope that was open before it. A thread_local pointer, t_innermost, names the most recent one. The links lie in stack frames that exist anyway, so tracking needs no heap memory, and the destructor restores the previous pointer on every way out, including an exception thrown by plug-in code.

The pointer has to be thread_local rather than a shared counter. Two threads that each initialise a node of the same type are not nested in one another, and a shared count would add them up and could refuse a valid node. It would also need locking. Recursion consumes the stack of one thread, so counting per thread matches the resource that runs out.

I considered refusing any repetition of a type, which would be the strictest rule. It is too strict: data whose Init makes one more node of the same type and then stops works today, and must go on working. I also considered a limit on total depth across all types, but that could hit a long chain of different types that ends by itself. Counting only scopes of the same type leaves such chains alone and still catches every cycle, because a cycle through a finite set of types must repeat one of them.

The limit is 32 open scopes per type. The number is a judgement: I expect it to be well above what sensible plug-in data nest, and low enough that the stack should hold it, although a plug-in with very large stack frames could still run out earlier. A type that nests deeper than 32 and stops by itself succeeds today and will be refused. That is the one deliberate change for a finite case, so the task states the number.

The check belongs in attachPluginData and not in allocate. allocate is only one way in: scene hooks go through make, and the copying of nodes calls attachPluginData directly on a bare node. One check at the shared point covers all of these. It comes after the early return for a null allocator, so built-in types are neither counted nor limited. It comes before the allocator call, and the scope opens there too, because a NodeData constructor can allocate nodes just as Init can.

Take a tag type 1000001 whose Init allocates another 1000001 and returns whether it got one. Under the present lines the first Init calls the second, the second calls the third, and so on until the stack is gone. Under the new lines the first 32 nodes each open a scope, and the 33rd finds 32 open scopes and is refused. The 32nd Init receives null and answers false, and so does each one outside it, so the outermost caller gets null. If Init ignores the null instead, all 32 calls succeed and the caller gets its node.

Now take two types, where 1000001 allocates 1000002 and 1000002 allocates 1000001. The two alternate until each has 32 open scopes, and the next 1000001 is refused. The warning should help the author see the loop, so it includes the path from the refused node back to the nearest open scope of the same type, which reads "1000001 from 1000002 from 1000001" here. For the self-allocating type it reads "1000001 from 1000001". Stopping at the first repetition keeps the text short, where the full chain would print 65 ids.

The remaining behaviour follows from the existing lines. A refused node has not been given any data yet, so a bare node stays without data. When Init refuses, the existing branch still removes the data and returns false, and the scope closes with the function. The next independent allocation on that thread therefore starts from an empty chain, even straight after a refused one.

A test should register a plug-in type whose Init allocates its own type and counts its calls. It should pin 32 Init calls, a null result when Init passes the failure on, and a valid node when Init ignores it. A second allocation afterwards should give the same count, which shows that the scopes were closed. A type that nests exactly 32 nodes must still succeed, and a cycle of two types should end as well. A chain of more than 32 distinct types should go through, which pins that the count is per type.

@@ -4,8 +4,13 @@
  * unchecked path. That path picks the C++ class, builds the bare node, and attaches and
  * initialises the plug-in data if the type has an allocator. The node stays in a smart pointer
  * until the last stage succeeds, so a caller gets either a complete node it must own or null.
+ * Plug-in data may allocate nodes themselves while they are made; how deep one type may nest in
+ * itself that way is limited, so that a type which always leads back to itself fails instead of
+ * exhausting the stack.
  */
 #include "host/nodes/NodeFactory.h"
+
+#include <string>
 
 #include "host/nodes/BaseDocument.h"
 #include "host/nodes/BaseMaterial.h"
@@ -70,6 +75,35 @@
 
 namespace {
 
+// How many nodes of one plug-in type may be having their plug-in data made at once on one thread,
+// each allocated by the allocator or the Init of an earlier one. Reaching it is taken as a
+// recursion that would not end.
+constexpr int kMaxNestedPerType = 32;
+
+class PluginDataScope;
+
+// The scope opened last on this thread and not closed yet; none while no plug-in data are made.
+// Per thread, because nodes made side by side on two threads are not nested in one another.
+thread_local const PluginDataScope* t_innermost = nullptr;
+
+// Marks, for as long as it lives, that the plug-in data of a node of `type` are being made on this
+// thread. The open scopes form a chain through the stack frames that hold them, from the innermost
+// outwards, so they must be closed in the reverse order of their opening, as local variables are.
+class PluginDataScope {
+public:
+  explicit PluginDataScope(Int32 type) : m_type(type), m_outer(t_innermost) { t_innermost = this; }
+  ~PluginDataScope() { t_innermost = m_outer; }
+  PluginDataScope(const PluginDataScope&) = delete;
+  PluginDataScope& operator=(const PluginDataScope&) = delete;
+
+  Int32 type() const { return m_type; }
+  const PluginDataScope* outer() const { return m_outer; }
+
+private:
+  const Int32 m_type;
+  const PluginDataScope* const m_outer;
+};
+
 const char* kindName(NodeKind kind) {
   switch (kind) {
     case NodeKind::Object: return "object";
@@ -88,6 +122,31 @@
   return "node";
 }
 
+// The number of open scopes of exactly this type on this thread.
+int openScopesOf(Int32 type) {
+  int count = 0;
+  for (const PluginDataScope* scope = t_innermost; scope != nullptr; scope = scope->outer()) {
+    if (scope->type() == type) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// How a new node of `type` came to be allocated, back to the nearest open scope of the same type:
+// "12 from 34 from 12" when the data of 12 allocate a 34 whose data allocate a 12. Types without
+// plug-in data open no scope and do not appear.
+std::string nestingPath(Int32 type) {
+  std::string path = std::to_string(type);
+  for (const PluginDataScope* scope = t_innermost; scope != nullptr; scope = scope->outer()) {
+    path += " from " + std::to_string(scope->type());
+    if (scope->type() == type) {
+      break;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 BaseList2D* NodeFactory::allocate(Int32 type, NodeKind kind, const char* operation) {
@@ -120,13 +179,23 @@
   if (allocator == nullptr) {
     return true;
   }
+  // Checked here and not in allocate, because make and the copying of nodes come this way too.
+  const Int32 type = node.GetType();
+  if (openScopesOf(type) >= kMaxNestedPerType) {
+    LOG(WARNING) << "[Host] the plug-in data of type " << type << " allocate their own type more than "
+                 << kMaxNestedPerType << " levels deep (" << nestingPath(type) << ")";
+    return false;
+  }
+  // Opened before the allocator runs: the constructor of the data can allocate nodes as well.
+  const PluginDataScope scope(type);
   std::unique_ptr<NodeData> data(allocator());
   if (!data) {
     LOG(WARNING) << "[Host] the allocator of type " << node.GetType() << " gave no plug-in data";
     return false;
   }
   // Ownership moves to the node before Init runs, so the raw pointer is kept to make the call.
-  // Init therefore sees a node that already holds its data.
+  // Init therefore sees a node that already holds its data. `scope` is still open, so the nodes
+  // that Init allocates count as nested in this one.
   NodeData* plugin = data.get();
   node.setNodeData(std::move(data));
   if (!plugin->Init(&node)) {
